When a test in the stream serialization suite fails on an error path, the report often does not say what went wrong. A checked statement that throws something other than std::runtime_error ends its test early. The loops over refused slot widths and over failing compressors do not say which case broke. Failed or refused reads in the test helpers give no position. Please make these failures name the statement, the case, or the position and size involved, and let a test carry on after a wrong exception type. What the tests accept must stay the same.

EXPECT_THROW_TEXT handles two outcomes today. If the statement returns, it records a failure with the expected text. If the statement throws std::runtime_error, it compares what() with that text. Anything else passes through the macro, as its own comment admits, so a std::length_error or std::bad_alloc ends the test at that point.

That early end matters for more than the message. The comment above the macro tells tests to put the failure flags back, and a line that does so after the macro is skipped when an exception escapes. The fakes share global state, so a later test could then fail for a reason that has nothing to do with it. I want a wrong exception type to count as a failure of this one check and let the rest of the test run.

I therefore add two handlers after the std::runtime_error one. The first takes std::exception and reports its what() together with the expected text. The second takes everything else, where there is no text to show. The order is important: std::runtime_error derives from std::exception, so its handler has to stay first or the text comparison would never run. Both new handlers call ADD_FAILURE, so a wrong type still fails the test, as it does today.

I considered widening the existing handler to std::exception and comparing only the text. That would be shorter, but it would accept a std::logic_error that happens to carry the right words. The header promises std::runtime_error for failures of the diff stream, so the type is part of what is being checked and I keep it strict. All the failure messages also include the stringized statement, which is safe here because the macro already takes the statement as a single argument.

The statement text does not help inside a loop, because it is the same in every round. The loop over the bad table builds a fresh vector and stream per entry, and nothing at its head says which entry is running. The last two entries both have value 0 and differ in width, 0 against 12. With a SCOPED_TRACE built from value and width, a failure in those rounds carries "0 in 0" or "0 in 12".

The loop over fails and overLimitSmallSize has the same gap, since both rounds share their source lines. Its elements are plain function pointers, so I can compare the loop variable with fails and pick a label from that. Turning the list into a table of names and functions would also work, but it is too much structure for two entries.

readAll throws a bare "read failed". It reads in pieces of up to 4096 bytes, so the piece that failed is exactly what a reader of the report needs. For a stream of 5000 bytes whose second read is refused, the text today is "read failed"; the new one is "readAll: read of 904 bytes at 4096 of 5000 failed". It remains a std::runtime_error thrown at the same moment, so only the words change. I should still check that no test compares the old text, though that is unlikely for a helper's own message.

SequentialStream hides the most. Its _read returns 0 both for a position out of order and for a read past the end, and the code under test probably turns either into one general read error. Suppose the stream holds 10 bytes and next is 4. A read at 6 returns 0 today and leaves no trace of why. With the change it also records "SequentialStream: read at 6, expected 0 or 4". A read of 8 bytes at 4 is in order but ends past the data, so it records "SequentialStream: read of 8 bytes at 4 ends past 10".

Recording the failure inside _read is better than storing a reason in the struct for the test to check later, because an exception from the caller would end the test before such a check. The return values, the pass counter and next behave as before. The one new effect is that a refused read is itself a test failure. That fits a stream whose purpose is to prove reads come in order, but it would be wrong for a test that provokes a refusal on purpose, so I state it in the comment.

No new test is needed, because these are the tests' own diagnostics and every message I touch is shown only when something is already wrong. What has to hold is that a correct program passes exactly as before: a std::runtime_error with the right text still goes to the first handler, an accepted read records nothing, and the traces are printed only along with a failure. The headers in use already bring in std::to_string and the exception types.

@@ -23,15 +23,22 @@
 // decoder, g_pairsDecompress, with which TStreamClip reads sections back; one test does the same
 // with lzma2. The fakes share global state: set g_fake before using kFakePlugin, zero the counters
 // before checking them, and put the failure flags back. EXPECT_THROW_TEXT compares the text of a
-// std::runtime_error; other exception types pass through it.
-#define EXPECT_THROW_TEXT(stmt, text)                                  \
-    do {                                                               \
-        try {                                                          \
-            stmt;                                                      \
-            ADD_FAILURE() << "no exception, expected: " << (text);     \
-        } catch (const std::runtime_error& e) {                        \
-            EXPECT_STREQ(e.what(), (text));                            \
-        }                                                              \
+// std::runtime_error. Any other exception is a failure of that one check: it is caught, so that
+// the rest of the test still runs and puts the flags back. Every failure names the statement.
+#define EXPECT_THROW_TEXT(stmt, text)                                                   \
+    do {                                                                                \
+        try {                                                                           \
+            stmt;                                                                       \
+            ADD_FAILURE() << #stmt << " threw nothing, expected: " << (text);           \
+        } catch (const std::runtime_error& e) {                                         \
+            EXPECT_STREQ(e.what(), (text)) << "thrown by " << #stmt;                    \
+        } catch (const std::exception& e) {                                             \
+            ADD_FAILURE() << #stmt << " threw another exception type: " << e.what()     \
+                          << ", expected std::runtime_error: " << (text);               \
+        } catch (...) {                                                                 \
+            ADD_FAILURE() << #stmt << " threw something that is no std::exception"      \
+                          << ", expected std::runtime_error: " << (text);               \
+        }                                                                               \
     } while (0)
 
 // Reads strictly forward in pieces of up to 4096 bytes, so it also suits streams that refuse to
@@ -40,7 +47,10 @@
     Bytes b((size_t)in->streamSize);
     for (size_t pos = 0; pos < b.size(); pos += 4096) {
         const size_t n = std::min((size_t)4096, b.size() - pos);
-        if (!in->read(in, pos, b.data() + pos, b.data() + pos + n)) throw std::runtime_error("read failed");
+        if (!in->read(in, pos, b.data() + pos, b.data() + pos + n)) {
+            throw std::runtime_error("readAll: read of " + std::to_string(n) + " bytes at " + std::to_string(pos) +
+                                     " of " + std::to_string(b.size()) + " failed");
+        }
     }
     return b;
 }
@@ -204,12 +214,21 @@
                             unsigned char* out_end) {
         SequentialStream* self = (SequentialStream*)s->streamContext;
         // A read at 0 counts as a new pass even if the previous one was not finished; other
-        // positions must follow on exactly.
-        if (pos == 0) ++self->passes;
-        else if (pos != self->next) return 0;
+        // positions must follow on exactly. A refused read is a test failure of its own, because
+        // the caller sees only the 0 and cannot say what was wrong with the read.
+        if (pos == 0) {
+            ++self->passes;
+        } else if (pos != self->next) {
+            ADD_FAILURE() << "SequentialStream: read at " << pos << ", expected 0 or " << self->next;
+            return 0;
+        }
         const size_t n = (size_t)(out_end - out);
         // A read past the end is refused as a whole, not shortened.
-        if (pos + n > self->data.size()) return 0;
+        if (pos + n > self->data.size()) {
+            ADD_FAILURE() << "SequentialStream: read of " << n << " bytes at " << pos << " ends past "
+                          << self->data.size();
+            return 0;
+        }
         std::copy(self->data.begin() + pos, self->data.begin() + pos + n, out);
         self->next = pos + n;
         return 1;
@@ -296,6 +315,7 @@
         {0, 12, "check limitOutSize<=zmend_kMaxPackedUIntBytes error!"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::to_string(b.value) + " in " + std::to_string(b.width));
         Bytes v;
         TVectorAsStreamOutput out(v);
         TDiffStream diff(&out);
@@ -435,6 +455,7 @@
         EXPECT_EQ(Bytes(v.begin() + 2, v.end()), code);
     }
     for (auto fake : {fails, overLimitSmallSize}) {
+        SCOPED_TRACE(fake == fails ? "fails" : "past the limit, small size returned");
         // Captures the loop variable by reference, so the function may be called only during this
         // round; later tests set their own first.
         g_fake = [&](const Bytes& b) {
